The standings tool records two cones for Anna Becker, a disqualification for Max Müller and a rerun for Tom Berger. It then saves "Wertung" with one driver chosen, the one in the second row. Since the window lists only the chosen driver's runs, a single picture cannot show how all three corrections look on their runs.

Please have the tool also save a picture of the window for each of these three drivers, with the corrected run chosen. The existing pictures should keep their names and content, and the comment at the head should list the new files.

The program prepares three corrections on purpose: a penalty for Anna Becker, a disqualification for Max Müller and a rerun for Tom Berger. The picture of "Wertung", however, is taken after `f->SelectDriver(s->Rows()[1].Key)`, so the window has one driver chosen, whoever stands second. The window's lower table holds the runs of the chosen driver. One grab therefore shows the runs of at most one of the three corrected drivers, and which one depends on the ranking.

The cheapest alternative is to choose a corrected driver instead of the second row. That would change the content of `-wertung.png` and would still leave two corrections without a picture. Another option is a command-line argument naming the driver, but then a complete set of pictures needs several starts of a program that plays the same event every time. Three more grabs in the same start cost little, and all the pictures then show the same standings, so I take that way.

Choosing the driver is not enough, because each driver has several runs and the corrected one should stand out. Today the result of `best` goes straight into `PenaltyCorrection` or `StatusCorrection` and is then gone. I keep the three records in named constants, so their UUIDs are available later for `SelectRun`. Asking `best` again at the time of the picture would be wrong: it takes the driver's first counting run, and a run marked as a rerun or disqualified no longer counts, so it would return another run. The order stays as it is, with each record looked up immediately before its own correction is recorded.

The driver's row has to be looked up by name when the picture is taken, since the corrections can move rows and a remembered index could point to someone else. `SaveDriver` goes through `f->Rows()` and compares `r.Name` with the full name, which is how the tool already identifies these drivers for `best`. If no row has that name, it writes a warning with the name and saves no picture, because a picture of the previously chosen driver under the wrong file name would mislead. I expect a disqualified driver to keep a row, as only one of his runs is affected, but that depends on the standings code and still has to be checked with a real start.

The new grabs belong directly after `-wertung.png`. At that point `s->Recompute()` has run, so the window holds the corrected standings, and the existing picture is already saved with its old selection. The extra selections must not leak into what follows, because the later picture of the correction menu probably depends on the chosen run. I therefore copy the driver's key and the run's UUID before the loop and choose them again afterwards. I copy the strings rather than keep the pointers from `SelectedDriver` and `SelectedRun`, since those point into data of the window. An empty string means that nothing was chosen, and then there is nothing to restore.

Take the prefix `out/event`. Under the present lines, this stage writes `out/event-wertung.png` with the second-ranked driver's runs. If that driver is Anna Becker, the disqualified run and the rerun appear in no picture of this window's lower table. Under the new lines the same file is written first, followed by `out/event-fahrer-strafe.png`, `out/event-fahrer-dsq.png` and `out/event-fahrer-wiederholung.png`. The second of these has Max Müller chosen and, in his runs, the one disqualified for "Frühstart".

The file names need some care, since the tool already uses `-strafe.png` for the penalty dialog. The common part `-fahrer-` keeps the new pictures apart from it and sorts them together. The comment at the head describes what the program writes, so it has to name the three files as well.

A check of the result should pin down three things. All three new files exist after a start, each shows the expected driver with the corrected run chosen, and the menu picture taken later still belongs to the driver in the second row. The last point is the one that would break unnoticed if the selection were not restored.

@@ -3,6 +3,8 @@
 // writes <prefix>-wertung.png, <prefix>-laeufe.png and the printout <prefix>-wertung.pdf;
 // Hans drives run 3 twice, the question after it is <prefix>-doppelt.png (left open);
 // a guest with a very long name shares his start number, the penalty dialog asks which.
+// "Wertung" once more for each corrected driver, the corrected run chosen:
+// <prefix>-fahrer-strafe.png, <prefix>-fahrer-dsq.png, <prefix>-fahrer-wiederholung.png.
 #include "DlgDoubleRun.h"
 #include "DlgPenaltyByNumber.h"
 #include "DlgYesNo.h"
@@ -21,6 +23,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A run that got a correction, and the ending of its picture's file name.
+struct TCorrectedRun {
+    QString Name, Uuid, Picture;
+};
+
+// Saves the window with the run's driver and the run itself chosen.
+void SaveDriver(TFormStandings* f, const TCorrectedRun& c, const QString& prefix) {
+    for (const TStandingRow& r : f->Rows())
+        if (r.Name == c.Name) {
+            f->SelectDriver(r.Key);
+            f->SelectRun(c.Uuid);
+            f->grab().save(prefix + c.Picture);
+            return;
+        }
+    qWarning("No row in the standings for %s", qPrintable(c.Name));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -87,12 +110,16 @@
                     if (e.Run.Uuid == r.CountingRuns.first()) return e.Run;
         return TRunRecord();
     };
-    s->Record(PenaltyCorrection(best(QStringLiteral("Anna Becker")), settings.Catalogue[0], 2,
-                                QStringLiteral("Tor 3")));
-    s->Record(StatusCorrection(best(QStringLiteral("Max Müller")), RunStatusDsq,
-                               QStringLiteral("Frühstart")));
-    s->Record(StatusCorrection(best(QStringLiteral("Tom Berger")), RunStatusRerun,
-                               QStringLiteral("rote Flagge")));
+    const TRunRecord penalised = best(QStringLiteral("Anna Becker"));
+    s->Record(PenaltyCorrection(penalised, settings.Catalogue[0], 2, QStringLiteral("Tor 3")));
+    const TRunRecord disqualified = best(QStringLiteral("Max Müller"));
+    s->Record(StatusCorrection(disqualified, RunStatusDsq, QStringLiteral("Frühstart")));
+    const TRunRecord repeated = best(QStringLiteral("Tom Berger"));
+    s->Record(StatusCorrection(repeated, RunStatusRerun, QStringLiteral("rote Flagge")));
+    const TCorrectedRun corrected[] = {
+        {QStringLiteral("Anna Becker"), penalised.Uuid, QStringLiteral("-fahrer-strafe.png")},
+        {QStringLiteral("Max Müller"), disqualified.Uuid, QStringLiteral("-fahrer-dsq.png")},
+        {QStringLiteral("Tom Berger"), repeated.Uuid, QStringLiteral("-fahrer-wiederholung.png")}};
     w.Events->Store().Flush();
     s->ShowStandings();
     TFormStandings* f = s->Window();
@@ -102,6 +129,12 @@
     QTimer::singleShot(3500, [&] { // after the question that follows the last run
         s->Recompute();
         f->grab().save(prefix + QStringLiteral("-wertung.png"));
+        // The later pictures belong to the driver and run chosen now.
+        const QString driverKey = f->SelectedDriver() ? f->SelectedDriver()->Key : QString();
+        const QString runUuid = f->SelectedRun() ? f->SelectedRun()->Run.Uuid : QString();
+        for (const TCorrectedRun& c : corrected) SaveDriver(f, c, prefix);
+        if (!driverKey.isEmpty()) f->SelectDriver(driverKey);
+        if (!runUuid.isEmpty()) f->SelectRun(runUuid);
         w.Events->ShowRuns();
         QTimer::singleShot(500, [&] {
             w.Events->Window()->grab().save(prefix + QStringLiteral("-laeufe.png"));
